An ellipse in the layout output is always drawn with 100 steps around its outline, whatever its size. When the ellipse is much larger than the grid window, only one or two of those steps cross the map. The outline then appears as a straight chord that can lie visibly away from the true boundary and from the contours it overlays.

Ellipses that are large compared with the window should follow their curve closely where they pass through it, without an excessive number of points elsewhere. Such ellipses may get more points in ellipse.bna. Ellipses that are small compared with the window should keep their present 101 points.

WriteEllipse draws every ellipse from a fixed kSteps of 100. It writes a header with kSteps + 1 points, then places each point at a multiple of 2 pi / 100 in the elliptic angle, and the modulo brings the last point back to the first. Nothing in it depends on the grid, because the function receives only the file and the record. For an ellipse the caller uses the grid once, in ReachesWindow, to decide whether the ellipse is written at all.

The error of such an outline is easy to bound. An ellipse is a circle stretched by its two half axes, so between two neighbouring points the chord departs from the curve by at most a times 1 - cos(pi / 100), where a is the longer half axis. That factor is about 0.000493. The error therefore grows with the ellipse and takes no account of the window. An ellipse that fits in the map looks smooth, while one that is hundreds of times larger than the map shows up as a single straight segment in the wrong place.

A concrete case makes this clear. I take a window from -10 to 10 in both directions and an ellipse with ae and be both 10000, centred at (-10000, 0) with an angle of -1.8 degrees. The true curve passes through (0, 0). Under the present lines the first two points lie at about (-4.93, -314) and (-4.93, 314), so the map shows a vertical line at x = -4.93. That is a quarter of the window's width away from the real boundary, and the header says 101 points.

The simplest remedy would be a larger fixed number of steps. It only moves the size at which the problem starts, and it changes the output for every small ellipse that is already drawn well. Choosing one finer step for the whole outline adapts to the size, but it spends nearly all of its points far outside the map. In the example, a distance of 0.02 needs 1600 steps around the full ellipse, although only one of the original 100 steps comes near the window.

I therefore keep the 100 steps as the frame and divide only those that may pass through the window. StepSagitta gives the bound for a whole step, and PartsOfStep turns it into a number of equal parts. The allowed distance is a thousandth of the window's shorter side, which is hard to see on a map. The distance falls with the square of the number of parts to a very good approximation, so the square root of the ratio, rounded up, is sufficient.

To decide whether a step needs dividing I can reuse ReachesWindow. Each point of the arc lies within the sagitta of its chord, so the whole arc lies inside a circle around the chord's midpoint whose radius is half the chord plus the sagitta. The test is conservative: a step that only comes close to the window may be divided without need, which costs a few points. A step whose arc enters the window is not missed, and that is the error that would matter.

With the example ellipse, the sagitta is about 4.93 and the allowed distance is 0.02, so PartsOfStep returns 16. Only the first step reaches the window, because the next one has its chord midpoint at a y of about 628 and a radius of about 319. The outline then has 100 + 15 + 1 = 116 points. The ninth of them lies at half a step and falls on (0, 0) apart from rounding, and the remaining distance between line and curve is about 0.019.

A small ellipse must come out as it does today. With ae = 5 and be = 3 in the same window, the sagitta is about 0.0025, which is below 0.02, so the number of parts is 1 and the outline gets only the 100 step points and the closing point. They use the same angles and the same formula as before. For this window the threshold lies at a longer half axis of about 40.5, roughly twice the window's shorter side. An ellipse can only be affected above that size.

Some inputs need care in the arithmetic. A window with no extent, or with its limits reversed, gives an allowed distance that is not positive, and PartsOfStep then returns 1 rather than dividing by it. An extreme ratio is capped at 1000 parts while the value is still a double, so the conversion to int stays safe. The cap takes effect only when the longer half axis is around two million times the shorter window side. Beyond that the outline can exceed the allowed distance, but it is still far closer than now.

I take the larger of ae and be for the sagitta, because the parametric branch can also receive a record whose be is the longer one. The other branch relies on GETXANDY, which probably returns the same stretched circle for a fixed eta0, since eta is the radial and psi the angular coordinate. Both branches stay as they are inside a local function that accepts a fraction of a step, so the divided points lie on the same curve as the others.

The header carries the point count and has to come before the points, and the count is now known only after the steps have been examined. The outline is therefore collected in a vector first and written afterwards, which needs the vector header. The closing point is a copy of the first, so the polygon still closes exactly. LAYOUT keeps its signature, so the grid output code that calls it when the layout switch is set needs no change.

A test should pin down both sides of the threshold. For a small ellipse it should expect 101 points and unchanged coordinates. For the large example it should expect a header count of 116, followed by that many points with the last equal to the first, and a point within rounding of (0, 0). It could also check that the midpoint of every segment inside the window lies within 0.02 of the curve, which states the purpose directly and does not depend on how the steps are divided.

@@ -1,8 +1,10 @@
 #include "output/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/runio.h"
@@ -34,6 +36,26 @@
   return y - r < grid.ymax && y + r > grid.ymin && x + r > grid.xmin && x - r < grid.xmax;
 }
 
+// The steps of equal elliptic angle in the outline of an ellipse, before any is divided.
+constexpr int kEllipseSteps = 100;
+
+// The largest distance between an ellipse of longer half axis a and the chords of its steps.
+// The ellipse is a stretched circle: no chord lies farther off than those of the circle of
+// radius a.
+double StepSagitta(double a) { return a * (1.0 - std::cos(pi / kEllipseSteps)); }
+
+// The number of equal parts of a step that passes through the window, for chords within a
+// thousandth of the window's shorter side of the ellipse: the distance falls with the square
+// of the number of parts. 1 when the whole step is close enough, and for a window without
+// extent.
+int PartsOfStep(const GridData& grid, double sagitta) {
+  constexpr double kTolerance = 1e-3;
+  constexpr double kMaxParts = 1000.0;
+  const double allowed = kTolerance * std::min(grid.xmax - grid.xmin, grid.ymax - grid.ymin);
+  if (!(allowed > 0.0) || sagitta <= allowed) return 1;
+  return static_cast<int>(std::min(std::ceil(std::sqrt(sagitta / allowed)), kMaxParts));
+}
+
 void WriteString(fio::TextWriter& file, const Store& store, const StringRecord& s, bool open) {
   const int points = s.nlines + 1;
   file.write(bna::ElementHeader(s.label, open ? -points : points));
@@ -45,10 +67,11 @@
   file.write(bna::Point(last.x2, last.y2));
 }
 
-// The outline of an ellipse: 100 points at equal steps of the elliptic angle from the end of
-// the long axis, and the first point again.
-void WriteEllipse(fio::TextWriter& file, const EllipseRecord& e) {
-  constexpr int kSteps = 100;
+// The outline of an ellipse: points at equal steps of the elliptic angle from the end of the
+// long axis, and the first point again. Where the ellipse is large against the window, the
+// steps that may pass through the window are divided, so that the outline follows the curve
+// on the map.
+void WriteEllipse(fio::TextWriter& file, const GridData& grid, const EllipseRecord& e) {
   const double a = e.ae, b = e.be;
   const double theta = e.angle / 180.0 * pi;
   const double cost = std::cos(theta), sint = std::sin(theta);
@@ -58,9 +81,9 @@
   const double c = foci ? std::sqrt(a * a - b * b) : 0.0;
   double psi0 = 0.0, eta0 = 0.0;
   if (foci) GETPSIANDETA(c, psi0, eta0, a, 0.0);
-  file.write(bna::ElementHeader(e.label, kSteps + 1));
-  for (int k = 0; k <= kSteps; ++k) {
-    const double psi = (k % kSteps) * (2.0 * pi / kSteps);
+  // The point of the outline after the given number of steps, which may be a fraction.
+  const auto pointAt = [&](double steps) -> std::array<double, 2> {
+    const double psi = steps * (2.0 * pi / kEllipseSteps);
     double xl, yl;
     if (foci) {
       GETXANDY(c, psi, eta0, xl, yl);
@@ -68,8 +91,29 @@
       xl = a * std::cos(psi);
       yl = b * std::sin(psi);
     }
-    file.write(bna::Point(e.xe + xl * cost - yl * sint, e.ye + xl * sint + yl * cost));
+    return {e.xe + xl * cost - yl * sint, e.ye + xl * sint + yl * cost};
+  };
+
+  const double sagitta = StepSagitta(std::max(a, b));
+  const int parts = PartsOfStep(grid, sagitta);
+  std::vector<std::array<double, 2>> outline;
+  outline.reserve(kEllipseSteps + 1);
+  for (int k = 0; k < kEllipseSteps; ++k) {
+    const std::array<double, 2> from = pointAt(k);
+    outline.push_back(from);
+    if (parts == 1) continue;
+    // The arc of the step lies in the circle about the middle of its chord that reaches the
+    // sagitta beyond the chord's ends.
+    const std::array<double, 2> to = pointAt((k + 1) % kEllipseSteps);
+    const double reach = 0.5 * std::hypot(to[0] - from[0], to[1] - from[1]) + sagitta;
+    if (!ReachesWindow(grid, 0.5 * (from[0] + to[0]), 0.5 * (from[1] + to[1]), reach)) continue;
+    for (int j = 1; j < parts; ++j) outline.push_back(pointAt(k + static_cast<double>(j) / parts));
   }
+  const std::array<double, 2> first = outline.front();
+  outline.push_back(first);
+
+  file.write(bna::ElementHeader(e.label, static_cast<int>(outline.size())));
+  for (const auto& [x, y] : outline) file.write(bna::Point(x, y));
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
 
   for (int i = 1; i <= store.nellipses; ++i) {
     const EllipseRecord& e = store.ELLIPSEDATA(i);
-    if (ReachesWindow(grid, e.xe, e.ye, e.ae)) WriteEllipse(files[kEllipse], e);
+    if (ReachesWindow(grid, e.xe, e.ye, e.ae)) WriteEllipse(files[kEllipse], grid, e);
   }
 
   for (fio::TextWriter& file : files) file.close();
